The DOS run-time can run plain functions at the normal end of a program, but it has no support for C++ static objects that have destructors. A compiler that registers such a destructor together with its object finds nothing to call, and neither does one that guards a static object inside a function. Please support both, so that suite code can use such objects in the ordinary way. Destructors should run at the normal end, in one last-first order with the functions given to atexit, and share its present limit of eight registrations. Existing atexit callers must see no difference.

The run-time keeps its exit work in exit_functions, an array of eight pointers of type void (*)(). atexit appends to that array, and suite_dos_start empties it from the end after main returns, just before exit_process. This is enough for a function that takes no argument. It cannot hold a destructor, because a destructor also needs the address of the object it destroys, and the table has no place for one.

The compiler has two ways to register the destructor of a static object. It can generate a small function without arguments and pass that to atexit, which the present table can take. The usual way on an ELF target is to call __cxa_atexit with the destructor, the object and the address of __dso_handle. As far as I know the run-time offers neither of those symbols, so the suite probably builds with a compiler option that selects the first way, or simply has no such objects. Relying on either is fragile, since the first object compiled the usual way fails at the link step.

A static object inside a function has a related need. By default the compiler wraps its first construction in __cxa_guard_acquire and __cxa_guard_release. Those normally come from the C++ support library, which a freestanding program like this one probably does not link. If I supplied only the destructor registration, a function-local object with a destructor would still fail to link under the default settings, so both belong to the same job.

For the table I want one kind of entry: a function taking void* together with the argument to pass. A destructor fits that shape directly. A plain function from atexit fits through a small adapter, call_plain, which receives the plain function as its argument and calls it. The alternative is a second table for destructors, but then the relative order of the two kinds is lost. C++ wants a function registered after an object's construction to run before that object's destructor, and a single table emptied from the end gives exactly that.

The adapter converts a function pointer to void* and back, which C++ leaves conditionally supported. On this 32-bit target both kinds of pointer have the same size, and the compilers that accept this file's inline assembly support the conversion. The other choice is to call a void (*)() through a void (*)(void*) type, which happens to work with the usual calling convention but is undefined behaviour. I prefer the adapter, because the actual call is then made with the right type.

Take a program where a static object log is constructed first and flush is then passed to atexit. Today flush alone goes to exit_functions[0] and the count becomes 1, while the registration of log through __cxa_atexit has no definition here to bind to. With the new table, log's destructor and address take entry 0, flush takes entry 1 behind call_plain, and the count is 2. After main returns, flush runs first and the destructor of log runs second, with the address of log as its argument.

The limit stays at eight, and destructors now count towards it. A ninth registration returns -1, as a ninth atexit call does today. Compiled code does not normally look at the result of __cxa_atexit, so a destructor beyond the limit would be skipped without a word, which is worth remembering if the suite ever gathers many such objects. I do not raise the number here, because that would change when atexit reports a full table, and callers are meant to see no difference.

The exit loop has to keep one property it has now. The count goes down before the call, so a function that registers another one during the exit reuses the freed slot, and the loop picks the new entry up next. With a two-field entry I must not read the entry after the call has begun. Both fields are read to make the call and neither is used afterwards, so a reference into the table is safe and no copy is needed.

__dso_handle only has to exist, since a single program has nothing to unload and the handle passed to __cxa_atexit can be ignored. The compiler's own start-up objects sometimes define the symbol, and I do not know whether the link step includes them, so a weak definition avoids a clash in either case. The guard functions are just as small. The ABI reserves the first byte of the guard for "construction finished", so acquire answers 1 while that byte is 0, and release sets it to 1. A DOS program here has a single thread, so there is nothing to lock.

A test on the DOS side should pin down the mixed order: an object, then an atexit function, then a second object, expecting the second destructor, the function and the first destructor. It should also fill the table and check that the ninth registration gives -1, and pass twice through a function-local static to see a single construction. The failure path needs no case of its own, because this table serves the normal end only and fail() probably leaves the process without coming through here.

@@ -1,7 +1,8 @@
 // What the compiler expects of the run-time library: block moves, 64-bit
-// division, static construction and the few C++ hooks a freestanding program
-// still references. Nothing here may itself lead the compiler to call these
-// functions, so the moves are string instructions written out.
+// division, construction and destruction of static objects, and the few C++
+// hooks a freestanding program still references. Nothing here may itself lead
+// the compiler to call these functions, so the moves are string instructions
+// written out.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,10 +17,18 @@
 constexpr suite::DosError kDivisionByZero = 200;
 constexpr suite::DosError kAbstractCall = 211;
 
-// Functions registered for the normal end of the program, run last first.
-constexpr int kMaxExitFunctions = 8;
-void (*exit_functions[kMaxExitFunctions])();
-int exit_function_count = 0;
+// Functions registered for the normal end of the program, run last first,
+// each with the argument it is called with: for a destructor, its object.
+struct ExitEntry {
+    void (*function)(void*);
+    void* argument;
+};
+constexpr int kMaxExitEntries = 8;
+ExitEntry exit_entries[kMaxExitEntries];
+int exit_entry_count = 0;
+
+// Stands in the table for a plain function from atexit, which is its argument.
+void call_plain(void* function) { reinterpret_cast<void (*)()>(function)(); }
 
 [[noreturn]] void divided_by_zero() { suite::fail(kDivisionByZero, suite::Operation::arithmetic); }
 
@@ -40,18 +49,33 @@
         (*constructor)();
     }
     int code = main(0, nullptr);
-    while (exit_function_count > 0) {
-        exit_functions[--exit_function_count]();
+    while (exit_entry_count > 0) {
+        // Taken off first: the function may register another one.
+        const ExitEntry& entry = exit_entries[--exit_entry_count];
+        entry.function(entry.argument);
     }
     suite::platform::exit_process(code);
 }
 
+// Compiled code passes the address of this to __cxa_atexit to name the program
+// it belongs to. Weak, so that a start-up object of the compiler may bring its
+// own.
+__attribute__((weak, visibility("hidden"))) void* __dso_handle = nullptr;
+
+// Registers the destructor of a static object. The handle tells apart parts of
+// a program that can be unloaded; there are none here.
+int __cxa_atexit(void (*function)(void*), void* argument, void* /*handle*/) {
+    if (exit_entry_count == kMaxExitEntries) {
+        return -1;
+    }
+    ExitEntry& entry = exit_entries[exit_entry_count++];
+    entry.function = function;
+    entry.argument = argument;
+    return 0;
+}
+
 int atexit(void (*function)()) {
-    if (exit_function_count == kMaxExitFunctions) {
-        return -1;
-    }
-    exit_functions[exit_function_count++] = function;
-    return 0;
+    return __cxa_atexit(call_plain, reinterpret_cast<void*>(function), nullptr);
 }
 
 void* memcpy(void* destination, const void* source, std::size_t count) {
@@ -168,6 +192,17 @@
 
 void __cxa_pure_virtual() { suite::fail(kAbstractCall, suite::Operation::arithmetic); }
 
+// A static object inside a function is constructed when its declaration is
+// first reached; the first byte of its guard tells that this is done. There is
+// one thread, so nothing has to be locked.
+int __cxa_guard_acquire(std::uint64_t* guard) {
+    return *reinterpret_cast<const unsigned char*>(guard) == 0 ? 1 : 0;
+}
+
+void __cxa_guard_release(std::uint64_t* guard) {
+    *reinterpret_cast<unsigned char*>(guard) = 1;
+}
+
 }  // extern "C"
 
 // No object is ever taken from a heap on DOS; the deleting destructors that
